The colour-scheme fuzz target loads schemes and replaces them, but it does not exercise adding a scheme or deleting one. Both of these also rewrite all.col, and the store around them can be arbitrarily damaged. Have the target also store a scheme under a name taken from the input's first line, for any name but the default scheme's. An added scheme must be listed last and read back exactly. Adding it twice, or deleting it while it is in use, must be refused. Deleting it must restore the list, and a name that is not added must leave the list alone.

For each input the target writes the store to the scratch folder, builds a SchemeStore and runs CheckLoad and CheckReplace, once for each of the two match modes. So the only change to all.col that gets fuzzed is ReplaceScheme, and that only for blocks that are already there. AddScheme and DeleteScheme never run. They are the operations that change the number of blocks, so they are where a truncated last block or a last line without a line end is most likely to cause harm. A fault there could damage a user's other schemes.

The input already holds what is needed. Its first line is a key such as "Ocean.col", and SchemeNameOfLine gives the text before the first ".col", which is a realistic typed name. Where the line holds no ".col", the whole line serves as the name. Passing the raw key to AddScheme would be simpler, but a name containing ".col" cannot be stored, so the most natural inputs would all end in a refusal. Taking the name from the key also keeps the input layout, so any saved inputs keep their meaning. Only the comment at the top has to mention the line's second role.

The colours need some care. MakeSchemeFromBase has fixed rows whose values I would have to check, and a system colour is written as the colour it stands for, so it would not read back equal. I prefer a table built for the purpose, with row r as platform::RGB(r, 255 - r, 100 + r). The three parts lie in separate ranges and every row differs, so a swapped row or part shows up. Row 2, for example, is red 2, green 253, blue 102, which is 6749442 as a Color. I read it back with ReadStoredScheme, because LoadColorScheme derives rows 3 and 5 and would not return what was written.

The entry to delete must be the name as the list shows it, not the name as typed. AddScheme stores the key in lower case, while an exact store forms the key of an entry without changing its case. Deleting "Ocean" there would look for "Ocean.col" and miss "ocean.col". I therefore take the entry from added.key through SchemeNameOfLine, which is right in both match modes. AddScheme ignores case and surrounding blanks when it looks for an existing key, so after kAdded no earlier block can answer to the same key.

With the first line "Ocean.col" and an empty store, the present calls load the default and find nothing to replace. With the new check, AddScheme("Ocean") gives kAdded and the key "ocean.col", and the list goes from empty to "ocean". A second add gives kAlreadyExists, and a delete with "ocean.col" as the active scheme gives kActiveScheme. A delete with "default.col" active gives kDeleted, after which the key no longer reads and the list is empty again. With the first line "a;b" the name cannot be stored, so the check only confirms that the list is unchanged.

I leave the default scheme out: the final delete names it as the scheme in use, so it would rightly be refused. Any outcome other than kAdded gets the same treatment, including kAddError, because each of them promises that nothing changed. The cost is that an add that fails for no good reason passes unnoticed. I accept that rather than restate the naming rules in the target.

I compare SchemeNames rather than whole key lines, as CheckReplace does. Together with the failed read after the delete, that is enough to show that the added block went and no other did. An unterminated last line is probably closed by AddScheme before it appends, and that still has to be checked by running the target over such a store. The extra writes slow each input somewhat, but the target already writes the store to disk every time. The new check runs last, so CheckLoad and CheckReplace see the same store as before.

@@ -1,5 +1,5 @@
 // The colour-scheme store "all.col". The input's first line is the key a configuration file asks
-// for, the rest is the store.
+// for, and gives the name typed for a new scheme; the rest is the store.
 
 #include <algorithm>
 
@@ -12,6 +12,17 @@
 using colorscheme::SchemeColorTable;
 
 bool AllRgb(const SchemeColorTable& colours) { return std::all_of(colours.begin(), colours.end(), fuzz::IsRgb); }
+
+// Every row and every part of a row differs, so that one out of place shows.
+SchemeColorTable DistinctColours() {
+  SchemeColorTable colours{};
+  int row = 0;
+  for (platform::Color& colour : colours) {
+    colour = platform::RGB(row, 255 - row, 100 + row);
+    ++row;
+  }
+  return colours;
+}
 
 void CheckLoad(const colorscheme::SchemeStore& store, const std::string& key) {
   const colorscheme::ShownScheme shown = colorscheme::LoadSchemeOrDefault(store, key);
@@ -44,6 +55,36 @@
   }
 }
 
+// A scheme added under a typed name is listed last and reads as written; adding it again and
+// deleting it while in use are refused; deleted, it is gone and the list is as it was. A name that
+// is not added leaves the list alone. (The default scheme is left out: it is the one in use here.)
+void CheckAddDelete(const colorscheme::SchemeStore& store, const std::string& key) {
+  using colorscheme::SchemeChange;
+  std::string typed;
+  if (!colorscheme::SchemeNameOfLine(key, &typed)) typed = key;
+  if (colorscheme::SameSchemeKey(colorscheme::SchemeKeyOf(typed), colorscheme::kDefaultSchemeKey)) return;
+  const std::vector<std::string> before = store.SchemeNames();
+  const SchemeColorTable colours = DistinctColours();
+  const colorscheme::SchemeChangeResult added = store.AddScheme(typed, colours);
+  if (added.outcome != SchemeChange::kAdded) {
+    FUZZ_CHECK(store.SchemeNames() == before);
+    return;
+  }
+  std::string entry;
+  FUZZ_CHECK(colorscheme::SchemeNameOfLine(added.key, &entry));
+  const colorscheme::SchemeReadResult read = store.ReadStoredScheme(added.key, SchemeColorTable{});
+  FUZZ_CHECK(read.ok);
+  FUZZ_CHECK(read.colors == colours);
+  FUZZ_CHECK(store.AddScheme(typed, colours).outcome == SchemeChange::kAlreadyExists);
+  FUZZ_CHECK(store.DeleteScheme(entry, added.key).outcome == SchemeChange::kActiveScheme);
+  std::vector<std::string> listed = before;
+  listed.push_back(entry);
+  FUZZ_CHECK(store.SchemeNames() == listed);
+  FUZZ_CHECK(store.DeleteScheme(entry, colorscheme::kDefaultSchemeKey).outcome == SchemeChange::kDeleted);
+  FUZZ_CHECK(!store.ReadStoredScheme(added.key, SchemeColorTable{}).ok);
+  FUZZ_CHECK(store.SchemeNames() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +97,7 @@
     const colorscheme::SchemeStore store(fuzz::ScratchFolder(), match);
     CheckLoad(store, key);
     CheckReplace(store);
+    CheckAddDelete(store, key);
   }
   return 0;
 }
